A server backup does not always stop when its progress callback answers false. The answer is heeded before the first row and at every 1024th row, but the one given after the last row is ignored. A catalogue of a few hundred rows therefore replaces the existing backup and reports success although the user asked to stop. Once the first row is copied, a stop should be noticed soon, also when rows are slow and while the storage is converted. A refusal at the final report should count too. A stopped backup must leave the target untouched, return false and give "Stopped." as the reason.

The contract of BackupServerCatalogue is that progress(done, total) returns false to stop, and that the target is replaced only by a whole copy. The present code keeps the second half of that promise but only part of the first. It asks once before copying with done at 0, then inside the row loop when (done & 1023) == 0, and finally after file.Close(). At that last place it calls progress(done, total) as a bare statement and drops the result.

The dropped result is the plainest defect. After file.Close() the finished copy is still in the temporary file, so a refusal could still be honoured at no cost. Instead the function leaves the try block normally and goes on towards replacing the target. The caller has said no and gets a replaced backup and a true result.

The second cause is that the question depends on the row count alone. Between two multiples of 1024 nobody is asked, however long those rows take. Rows that carry large values can make 1023 inserts slow, and a caller that handles user input in its callback probably looks frozen during that time. The conversion is silent as well, because ConvertStorage is given an empty callback.

Take a catalogue of 900 rows whose user presses stop at row 300. Under the present lines the callback runs with (0, 900) before the press, no row number reaches 1024, and the next call is (900, 900) after the conversion. It answers false, the answer is discarded, and the target is replaced. Under the new lines the refusal is picked up at the first row after more than 200 milliseconds have passed since the previous question, or at the latest by the question after the last row. Either way why becomes "Stopped." and the function returns false.

Now take 2500 rows. Today the loop asks at 1024 and 2048, so a stop during the last 452 rows or during the conversion is lost. With the change the questions at 1024 and 2048 remain, timed ones may come in between, one comes at 2500 before the commit, further ones may come while the storage is converted, and the last one comes after the file is closed. A false answer to any of them ends the backup before the target is touched.

I want one object to own the counts, the clock and the answer, because five places now need the same question. StopCheck holds done_ and total_, and its Ask calls the callback with them. RowCopied counts a row and asks at every 1024th row as today. For other rows it goes through Poll, which asks only when kAskEveryMs has passed. Keeping the 1024 rhythm means that a caller still sees the counts it gets now, with some more in between.

A lower row interval would be the smaller change, but it does not fix the cause. Asking every 16 rows is too often for tiny rows and may still be too rare for huge ones, and it does nothing for the conversion. A clock suits the question better, since what matters is how long a person waits. QElapsedTimer is monotonic, so a change of the system time does not disturb it, and reading it once per row should be negligible next to an insert.

For the way out I prefer an exception to a return value. The conversion callback returns void, so it has no other means of cutting the work short, and ConvertStorage is documented to throw EDbError on failure. Throwing EDbError from Ask therefore takes a path that the conversion must already cope with. The existing catch clause turns it into a false result, which also removes the two copies of the code that set why, roll back and return.

There is one catch in that: the conversion might add its own words to an error on the way out, and the reason would then no longer be exactly "Stopped.". So StopCheck remembers the refusal, and the catch clause consults Stopped() before it uses e.text(). The remembered flag has a second use. Once the caller has refused, the callback is not called again, and any later Ask throws at once, even if something in between swallowed the first exception.

The explicit file.Rollback() goes away on the stop path. That is acceptable, because an EDbError from an insert already leaves the block without one, and the transaction lives in a temporary file that is never moved into place. Unwinding destroys the server's read before the file connection, which is declared earlier. The comment beside that declaration speaks of returns, and a stop no longer returns there, so I reword it.

StopCheck has to be declared before the try block, or the catch clause could not see it. It keeps a reference to the caller's std::function, which outlives the call. An empty function must keep working, since one caller passes {} for progress. Ask returns immediately in that case, so such a backup runs as it does now, apart from an idle poll during copying and conversion.

During the conversion the reported counts stay at the number of rows copied. ConvertStorage passes its own done and total, but handing those on would make the caller's numbers jump back and begin again, while the contract says that progress counts the backup's rows. I ignore its arguments and use the call only as an occasion to ask. How promptly a stop takes effect there depends on how often ConvertStorage reports, which still has to be checked.

An empty catalogue deserves a glance. Today it gets (0, 0) twice, at the start and at the end, and now it gets (0, 0) once more before the commit. For a catalogue with rows, the count 0 is still reported once, because Poll runs only after a row has been counted or during the conversion. A callback that does something special at done equal to 0 therefore still does it once there.

Tests should pin down three things. With fewer than 1024 rows, a callback that refuses when done equals a non-zero total must give false and "Stopped.", and an existing target must keep its bytes. A callback that accepts the first report with done equal to total and refuses the second must have the same outcome, since the refusal then falls into the conversion or the final report. A callback that always answers true must still end with done equal to total and a target that opens. The timed question is better left without an exact call count, because that would depend on the speed of the machine.

@@ -2,14 +2,16 @@
  * Copies a server catalogue into a new catalogue file. An empty catalogue is first written under a
  * temporary sibling name, opened exclusively and filled inside one transaction, table by table,
  * with the columns both sides share. A read-only repeatable-read transaction on the server shows
- * every table as of one moment. Only after the commit and the storage conversion does the
- * temporary file take the target's place, so a stopped or failed backup leaves the target as it
- * was.
+ * every table as of one moment. The caller is asked whether to go on while rows are copied, while
+ * the storage is converted, and once more when the copy is whole. Only after that last answer does
+ * the temporary file take the target's place, so a stopped or failed backup leaves the target as
+ * it was.
  */
 #include "catalogue/ServerBackup.h"
 
 #include <sys/stat.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -50,6 +52,60 @@
     for (const QString& n : names) q << '"' + n + '"';
     return q.join(", ");
 }
+
+// The reason given for a backup that its caller stopped.
+const char* const kStopped = "Stopped.";
+// Once this much time has passed since the last question, the next row asks again.
+constexpr qint64 kAskEveryMs = 200;
+
+// Counts the copied rows, reports them to the caller and asks whether to go on. A refusal is
+// thrown as EDbError, so that it leaves the copy and the storage conversion the way any failure
+// does. It is also remembered: the caller is not asked again, and the reason stays "Stopped."
+// whatever text the error has when it is caught.
+class StopCheck {
+public:
+    explicit StopCheck(const std::function<bool(qint64, qint64)>& progress)
+        : progress_(progress) {
+        sinceAsked_.start();
+    }
+
+    // The number of rows to copy is known; none is copied yet.
+    void Start(qint64 total) {
+        total_ = total;
+        Ask();
+    }
+
+    // One more row is in the file. Asks at every 1024th row, and in between when rows are slow.
+    void RowCopied() {
+        ++done_;
+        if ((done_ & 1023) == 0)
+            Ask();
+        else
+            Poll();
+    }
+
+    // Asks only when the last question is long enough ago.
+    void Poll() {
+        if (sinceAsked_.hasExpired(kAskEveryMs)) Ask();
+    }
+
+    // Throws EDbError when the caller wants to stop.
+    void Ask() {
+        if (!progress_) return;
+        if (!stopped_) stopped_ = !progress_(done_, total_);
+        sinceAsked_.start();
+        if (stopped_) throw EDbError(kStopped);
+    }
+
+    bool Stopped() const { return stopped_; }
+
+private:
+    const std::function<bool(qint64, qint64)>& progress_;
+    QElapsedTimer sinceAsked_;
+    qint64 done_ = 0;
+    qint64 total_ = 0;
+    bool stopped_ = false;
+};
 
 struct ServerReadTransaction {
     explicit ServerReadTransaction(TDbConnection& c) : conn(c) {
@@ -93,6 +149,8 @@
         *why = part.error();
         return false;
     }
+    // Outside the try block, because the handler asks it whether the caller stopped the backup.
+    StopCheck check(progress);
     try {
         WriteEmptyCatalogue(part.path());
         // The engine locks the file it opens, which keeps sweeps away from it meanwhile.
@@ -103,8 +161,8 @@
         file.Open();
         file.BeginTransaction();
 
-        // Declared after file, so it is destroyed first: on every return the server's read ends
-        // before the file connection is closed.
+        // Declared after file, so it is destroyed first: when a stop or an error cuts the copying
+        // short, the server's read ends before the file connection is closed.
         const ServerReadTransaction read(server);
         struct Copy {
             QString table;
@@ -125,12 +183,7 @@
             copies.append({table, columns});
             total += server.ScalarValue("SELECT count(*) FROM \"" + table + "\"").toLongLong();
         }
-        qint64 done = 0;
-        if (progress && !progress(done, total)) {
-            *why = "Stopped.";
-            file.Rollback();
-            return false;
-        }
+        check.Start(total);
         for (const Copy& copy : std::as_const(copies)) {
             const QString list = quotedList(copy.columns);
             QStringList marks;
@@ -143,23 +196,21 @@
                 values.clear();
                 for (int i = 0; i < copy.columns.size(); ++i) values << rows.Value(i);
                 file.ExecuteCached(insert, values);
-                ++done;
-                // (done & 1023) == 0 asks every 1024 rows, at 1024, 2048 and so on. A false answer
-                // rolls the file back and returns before the target is touched.
-                if (progress && (done & 1023) == 0 && !progress(done, total)) {
-                    *why = "Stopped.";
-                    file.Rollback();
-                    return false;
-                }
+                // A stop throws from here, before the target is touched.
+                check.RowCopied();
             }
         }
+        // A stop during the last rows need not wait for the conversion.
+        check.Ask();
         file.Commit();
-        // Stored as the file engine stores every catalogue it opens.
-        ConvertStorage(file, {});
+        // Stored as the file engine stores every catalogue it opens. The conversion's own counts
+        // are left out: the caller is told of the backup's rows, and those are all copied.
+        ConvertStorage(file, [&check](qint64, qint64) { check.Poll(); });
         file.Close();
-        if (progress) progress(done, total);
+        // The target is still as it was, so this answer counts like the others.
+        check.Ask();
     } catch (const EDbError& e) {
-        *why = e.text();
+        *why = check.Stopped() ? QString(kStopped) : e.text();
         return false;
     }
     QString error;
